When the user stops a patch entry, the install does not always end the way they asked. If they give up on a missing disk while the patch sections are being read, the run error for that is replaced by a plain read failure naming the package source. A cancel counts only when a section also fails to load. Otherwise the whole new file is still built, and it can still take the place of the base file. Giving up on a disk should stay the reported reason. A cancel should stop the patch promptly, without a read or write error, and leave the base file in place.

I start with how ApplyPatch handles a failed section load. It calls LoadSection for the commands and then for the literals. If either returns an error, it calls TakeStreamError and ignores the result, then passes the error to Fail together with SourcePath(). TakeStreamError exists to report the stream's own failure as the run error, such as a disk the user gave up on or a missing volume. Fail calls SetRunError for any nonzero code, so the generic error goes on top of the specific one just set.

Take a user who gives up on a disk while the literal section is being read. LoadSection returns its read failure, code 18. TakeStreamError sets run error 15, and CancelRequested is false if the user did not also cancel the wizard. The present lines then call Fail with 18, so the run error ends as 18 with the source path. With the new condition, TakeStreamError returns true, the local error becomes 0, and Fail leaves run error 15 alone. A decoder that calls a cut-off item damaged data, code 31, is probably another way into the same trap, and the same test covers it.

The second half of the problem is the cancel. The present code asks CancelRequested only inside the branch for a failed section load. The stream pumps window messages while it reads, so the user can cancel during a read that still completes. In that case error is 0, the branch is skipped, and ApplyPatch goes on to allocate the copy buffer, run the commands and build the new file. With the new lines, the same input enters the branch because CancelRequested is true, and Fail receives 0.

Fail already has the behaviour I need. It skips SetRunError when code is 0, and the present cancel case relies on that by passing 0. So I need no new result or flag for a user stop, only more places that reach Fail with 0. I extend the comment on Fail to say what code 0 means, because it now also covers a failure that the stream has already reported.

For the sections I add a small static helper, LoadSections, that reads the command section, returns if that failed or the user cancelled, and only then reads the literal section. The literals can be the larger part of the data, and reading them after a cancel only makes the user wait. The helper returns 0 when a cancel stops it between the sections, so its caller has to test CancelRequested as well as the error, and it does. I leave LoadSection itself alone because the setup builder's decoder also calls it and has no wizard to cancel.

I also want a check right after the seek. StreamSeek can wait for a disk, so a cancel may already be pending when it returns 0. At that point neither the base file nor the output file is open, so a plain return 0 is enough and there is nothing to clean up. The existing return for a failed seek stays in front of it and keeps its run error 15.

The command loop is less clear-cut. Whether a cancel can arrive there depends on whether ReportProgress lets window messages through, which still has to be checked. A check costs one call per output block, so I put it at the top of FlushBlock, where the output is written. An alternative would be a callback in PatchIo or a new fault code, but both belong to an interface that other code uses. Its append callback may already refuse, with the context keeping the reason, and that is enough here.

When FlushBlock refuses because of a cancel, it sets writeError to 0 and returns false. The refusal comes back as kPatchWriteFailed, and the existing case passes writeError to Fail, which sets no run error for 0. The output file is still open then, so it is probably closed and deleted like after any other failed write. The cancel test has to come before the early return for an empty block. The final FlushBlock call after the commands then also notices a cancel when nothing is left to write, and the base file is not replaced.

One order matters in the section branch. TakeStreamError comes first in the condition, so a pending stream failure is always cleared and reported, as it is today, even if the user has also cancelled. Ordinary failures keep their result: with no stream failure and no cancel, a lack of memory or damaged data still goes to Fail with its own code and SourcePath().

Tests should cover a stream failure with code 15 during the second section, expecting run error 15 and a return value of 0. They should also cover a cancel that becomes true while both sections load successfully, expecting 0, no run error, no leftover output file and an untouched base file. A read failure without a stream failure or a cancel should still give 18 with the source path. A run without a cancel should still replace the base file and return 1.

@@ -192,7 +192,7 @@
     uint32_t fill;          // bytes waiting in the block
     uint64_t written;       // bytes written to N
     uint32_t checksum;      // over the written bytes
-    int writeError;         // run error of a failed write
+    int writeError;         // run error of a failed write, 0 when the user cancelled
     PatchSection commands, literals;
     uint8_t* copyBuffer;
     uint32_t entrySize;     // the entry's file size, for progress
@@ -211,7 +211,13 @@
 }
 
 // Writes the filled part of the output block to N and adds it to the checksum.
+// Refuses once the user cancelled, also when the block is empty, so that the
+// last call keeps a cancelled patch from replacing the base file.
 static bool FlushBlock(PatchRun* r) {
+    if (CancelRequested()) {
+        r->writeError = 0;
+        return false;
+    }
     if (r->fill == 0) return true;
     uint32_t done = 0;
     bool ok = FileWrite(r->output, r->block, r->fill, &done);
@@ -274,7 +280,18 @@
     return gStream.volumeName[0] ? gStream.volumeName : gRun.setupPath;
 }
 
+// Reads the command section, then the literal section. Returns 0, or the run
+// error code of the one that failed. A cancel during the first section skips
+// the second and returns 0 as well: the caller asks CancelRequested itself.
+static int LoadSections(PatchRun* r) {
+    int error = LoadSection(&r->commands);
+    if (error || CancelRequested()) return error;
+    return LoadSection(&r->literals);
+}
+
 // Closes and deletes N, releases everything; returns 0 for ApplyPatch.
+// Code 0 leaves the run error as it is: the user cancelled, or the stream
+// has reported its own failure already.
 static int Fail(PatchRun* r, int code, const char* argument) {
     if (code) SetRunError(code, argument);
     bool created = r->output != kNoFile;
@@ -298,6 +315,7 @@
     int seek = StreamSeek(FieldU32(e, size, entry::kDataOffset));
     TakeStreamError();
     if (seek) return 0;  // the user gave up on a disk: run error 15
+    if (CancelRequested()) return 0;  // nothing is open yet
     r.base = FileOpenRead(tempPath);
     if (r.base == kNoFile) return Fail(&r, kErrCannotOpen, tempPath);
     if (!PatchOutputName(r.outputName, sizeof r.outputName, tempPath))
@@ -308,12 +326,14 @@
     // 4-6: buffers and both sections.
     r.block = (uint8_t*)AllocBlock(kPatchOutputBlock);
     if (!r.block) return Fail(&r, kErrNoMemory, name);
-    int error = LoadSection(&r.commands);
-    if (!error) error = LoadSection(&r.literals);
-    if (error) {
-        TakeStreamError();
-        // A cancel during the read is not an error of its own.
-        return Fail(&r, CancelRequested() ? 0 : error, SourcePath());
+    int error = LoadSections(&r);
+    if (error || CancelRequested()) {
+        // The stream's own failure (a disk the user gave up on, a missing
+        // volume) is the cause of the failed read and stays the run error.
+        // A cancel is not an error of its own, and it stops the patch even
+        // when both sections arrived.
+        if (TakeStreamError() || CancelRequested()) error = 0;
+        return Fail(&r, error, SourcePath());
     }
     r.copyBuffer = (uint8_t*)AllocBlock(kPatchLongestCopy);
     if (!r.copyBuffer) return Fail(&r, kErrNoMemory, name);
@@ -328,7 +348,7 @@
         break;
     case kPatchNoLiterals:
         return Fail(&r, kErrCannotWrite, r.outputName);
-    case kPatchWriteFailed:
+    case kPatchWriteFailed:  // after a cancel writeError is 0: no run error
         return Fail(&r, r.writeError, r.writeError == kErrDiskFull ? nullptr : r.outputName);
     default:  // damaged commands or a copy outside the base file
         return Fail(&r, kErrCannotRead, gDestination);
